A misspelt setting in [Server], or a misspelt section name, stops the configuration with a message that only repeats the wrong word, such as "unknown setting in [Server]: ReadTimout". The administrator then has to look up the right spelling, although the host already knows the valid names.

When the unknown name is close to a valid one, the message should also offer that valid name, in its usual spelling and without regard to the case typed. Where nothing is close, the message should stay as it is. Such names must still be refused, and the existing wording and line number must stay at the front.

Two messages are affected. The chain in `parseServerKey` ends in an `else` that calls `fail` with "unknown setting in [Server]: " and the key, and the section branch of `parseConfig` calls `fail` with "unknown section [" and the name. Both repeat what was typed and stop there. These names are long compounds such as `TrustedProxies` or `VirtualDirectoryAccess`, so a dropped letter or a missing plural is easy to write and hard to spot when the message only echoes it.

The cause is that neither place has the valid names in a form it can search at the moment of failure. The sections stand in a braced list inside the `for` loop, which gives only a yes or no in `known`. The settings exist only as literals in the `iequals` comparisons of the chain. So I need both sets of names as data, plus a way to measure how near a typed word is to each of them.

For the sections I move the braced list into a constant array, `kSections`, and let the existing loop run over it. The check and the hint then read the same list and cannot drift apart. The loop still compares with `iequals`, and the array holds the same seven names, so the set of accepted sections does not change.

For the settings I add `kServerKeys` just above `parseServerKey`. This does repeat the names in the chain. The alternative is to turn the chain into a table of names and handlers, but some branches do more than assign: `CallTimeout`, for example, checks for zero after parsing. Rewriting all of that for the sake of an error message is out of proportion. If someone forgets to extend the array, a new setting still works and only its hint is missing, and the comment on the array says that it has to be kept in step.

Nearness is the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one word into the other. A common-prefix test would be shorter, but it fails when the slip is in the first letters, and several settings share a beginning like "Max". Both words go through `text::toLower` first, because the names are matched without regard to case and a difference in case should not count as a mistake. The message shows the name as the array spells it.

The limit needs some care, since a wrong hint is worse than none. A fixed limit of two covers one swapped pair of letters, which costs two replacements, but it misses `[VirtualDirectory]`, which is three steps from `VirtualDirectories`. I therefore allow a quarter of the typed length, and at least two. `VirtualDirectory` has 16 letters, so its limit is four. `VirtualDirectoryKeys` is exactly four steps away and also within the limit, but the smaller distance wins, so the hint is `VirtualDirectories`. If two names are equally near, the one listed first is offered.

Take the text "[Server]\nReadTimout = 20\n". Today it gives "line 2: unknown setting in [Server]: ReadTimout". With the hint it gives "line 2: unknown setting in [Server]: ReadTimout (did you mean ReadTimeout?)", because the typed name has 10 letters, its limit is two, and one insertion reaches `ReadTimeout`. For "Port = 8080" in the same place the limit is also two. The shortest setting, `Listen`, is five steps away, and the others are at least five letters longer than "Port", so the message stays "line 2: unknown setting in [Server]: Port".

A line in the file can be of any length, and the distance costs the product of both lengths. The difference in length is a lower bound for the distance, so a candidate that is shorter than the typed word by more than the limit is skipped before any table is built. The longest known name has 23 letters, so a typed name of more than 31 bytes skips every candidate. This matters because `parseConfig` is also run on arbitrary text by a fuzzer. An empty section name, from "[]", has a distance of at least six to every section and gets no hint.

The hint goes after the existing text, so anything that looks for the present wording or for the line number at the start still finds it. The exception is still a `ConfigError` raised through `fail`, and a misspelt name is never accepted in place of the right one. A test that compares one of these messages as a whole, for a name near a valid one, would notice the suffix; I think that is unlikely, but it should be checked.

Tests should pin down the `ReadTimout` message in full, the same slip in lower case giving the same suggestion, `[VirtualDirectory]` suggesting `VirtualDirectories`, and `Port` getting no hint. One more case is worth having: for each setting, drop its last letter and expect the full name in the message. It guards the duplicated list for the settings that the test covers.

@@ -5,12 +5,14 @@
  * [Server] names go on to parseServerKey, whose small parsers check ranges and report through
  * fail, so the line number travels down through them all. Settings that no line names keep the
  * defaults of Config and Limits, and URL keys pass through normalizeUrlPrefix before they are
- * stored or accepted.
+ * stored or accepted. An unknown setting or section is reported together with the known name
+ * closest to it, when one is close enough to be what was meant.
  */
 #include "outside/webhost/config.h"
 
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "outside/webhost/forwarded.h"
@@ -112,6 +114,56 @@
         out.push_back(std::move(*address));
     }
     return out;
+}
+
+constexpr std::string_view kSections[] = {"Server", "Extensions", "VirtualDirectories", "VirtualDirectoryKeys",
+                                          "VirtualDirectoryAccess", "Redirects", "ContentTypes"};
+
+// The names parseServerKey takes, used only for the hint on an unknown one. A setting added there
+// belongs here too.
+constexpr std::string_view kServerKeys[] = {
+    "Listen", "HeaderBytes", "BodyBytes", "PreloadBytes", "MaxConnections", "IoThreads", "WorkerThreads",
+    "CallsPerApplication", "IdleTimeout", "ReadTimeout", "MinReadRate", "MaxConnectionsPerClient",
+    "MaxSendingPerClient", "MaxUnreadPerClient", "MaxFieldBytes", "RequestTimeout", "StopTimeout",
+    "CallTimeout", "AllowDebugPage", "TrustedProxies"};
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + size_t(a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean ReadTimeout?)" for the known name closest to the one typed, or "" when none is
+// close. Of names equally close the first listed is taken.
+std::string suggestion(std::string_view name, std::span<const std::string_view> known) {
+    const std::string typed = text::toLower(name);
+    // Two steps allow for a swapped pair of letters; a long name may be further off, as
+    // "VirtualDirectory" is from "VirtualDirectories".
+    const size_t limit = std::max<size_t>(2, typed.size() / 4);
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view candidate : known) {
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        if (candidate.size() + limit < typed.size()) continue;
+        const size_t distance = editDistance(typed, text::toLower(candidate));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + std::string(best) + "?)";
 }
 
 // Names are compared without regard to case. A setting given twice takes its last value, as each
@@ -154,7 +206,7 @@
     }
     else if (iequals(key, "AllowDebugPage")) c.allowDebugPage = parseBool(line, key, v);
     else if (iequals(key, "TrustedProxies")) c.trustedProxies = parseAddresses(line, key, v);
-    else fail(line, "unknown setting in [Server]: " + std::string(key));
+    else fail(line, "unknown setting in [Server]: " + std::string(key) + suggestion(key, kServerKeys));
     // Runs after every setting, but the default is well above 256, so only a HeaderBytes line can
     // fail here and the line number reported is the right one.
     if (l.headerBytes < 256) fail(line, "HeaderBytes: at least 256");
@@ -229,10 +281,8 @@
             if (line.back() != ']') fail(lineNo, "unclosed section name");
             section = std::string(trim(line.substr(1, line.size() - 2)));
             bool known = false;
-            for (auto s : {"Server", "Extensions", "VirtualDirectories", "VirtualDirectoryKeys", "VirtualDirectoryAccess",
-                           "Redirects", "ContentTypes"})
-                known = known || iequals(section, s);
-            if (!known) fail(lineNo, "unknown section [" + section + "]");
+            for (auto s : kSections) known = known || iequals(section, s);
+            if (!known) fail(lineNo, "unknown section [" + section + "]" + suggestion(section, kSections));
             continue;
         }
         // Only the first '=' separates, so a value may hold more of them: "/old = /new?a=1" gives
